`runPanelRows` decides every row of the Overview's run panel in one long body: the schedule, a run's stage and progress, the file figures, Keldra usage, encryption, key, versions and failures. The order of the panel can only be learned by reading all of it, and the choice between the progress texts hides behind a negated flag inside a nested block. Please restructure it so that the order can be read in one place and each group of rows stands on its own with its condition. What the panel shows must stay exactly the same: labels, values, tones, order and the conditions for each row.

`runPanelRows` starts with an empty `rows` vector and appends to it until it returns. Some rows are always there, some depend on a run going on, one depends on a quota and one on failures of the last run. All these decisions sit next to each other in a single scope, so the sequence of the panel is spread over the whole body and is not stated anywhere in code. The comment at the top of the file describes the order in words, which suggests that the body alone does not make it clear.

The hardest part to read is the block under `app.isRunning()`. It computes `soFar` as "no fraction and some counts so far", and `copying` from two phases. It then tests `!soFar` first, so the plain "done / total" text is chosen by a double negative. `copying` is computed before that test, although it only matters in the later branches. The comment about counts that still move stands above both flags, while it describes the second and third branches only.

My plan is to give each group of rows a function in the anonymous namespace and to leave `runPanelRows` as the list of those calls. The groups follow the order that exists today: schedule, run, figures, Keldra usage, protection and failures. The public signature stays as it is, so the overload that passes the model's own `now` needs no change.

I consider two shapes for the helpers. One returns a `DataRowModel`, an optional or a vector, depending on the group. The other takes the `rows` vector by reference and appends to it. The first reads well for a single row, but the groups yield different numbers of rows, so the caller would need three ways of joining results. With appending, every call in `runPanelRows` has the same form, and a group with nothing to say simply adds nothing. The existing `rows.push_back` calls also keep working as they are.

I do not want a table of labels with value callbacks either. The run block adds two or three rows depending on the phase, and the usage row needs the status object for its value and its tone. A table would need special cases for both, which would hide the conditions again. Plain functions keep each condition beside the row it governs.

For the run rows I return early when no run is going, which removes one level of nesting. Then I turn the progress test round. The old `!soFar` expands to "the meter has a fraction, or `runCountsSoFar` is empty", and I write exactly that as the condition for the "done / total" row. This is De Morgan's law applied to the old flag, so the two forms agree for all four combinations of the two inputs. The comment about the moving counts can then stand directly above the branches it explains.

Take a run in phase `copying` whose meter has no fraction, with `filesDone` at 41230 and `scanned` at 120500. Today `soFar` is true and `copying` is true, so in English the panel shows "Progress" as "41,230 copied" and "Checked" as "120,500 files". Under the new condition the fraction is none and the counts text is not empty, so the first branch is skipped. The phase test then adds the same two rows in the same order.

Now take a run whose meter gives a fraction, with `filesDone` at 50 and `filesTotal` at 100. Today `soFar` is false, and the row reads "50 / 100". In the new form the fraction alone satisfies the condition, the same row is added, and the function returns. Before the scan starts there is neither a fraction nor a counts text. Both forms choose "done / total" there too, because an empty `runCountsSoFar` is enough. That case is the easiest to lose when the condition is inverted, so I keep both operands explicit.

The smaller conditions keep their bounds. Usage still needs a quota of at least one byte, and its warning tone still comes from `storageNearlyFull`. The failures row still needs a last run with `failed >= 1`. I also leave the wording alone, so a single failed file still reads "1 files". A change of text does not belong in a restructuring that promises an identical panel.

Order matters beyond looks. The tests read the stage of a running model at index 2 of the result, so the two schedule rows have to come first and the run rows directly after them. With the calls listed in sequence this is easy to check: `addScheduleRows` adds exactly two rows, and `addRunRows` starts with "Stage". I put a short comment above `runPanelRows` to say that the sequence of calls is the sequence on screen.

The comments have to move with the code. The remark that the figures are zero without an index becomes the comment of the figures function, and the rules for the usage and failures rows go above their functions. The comment at the top of the file gains a sentence on the groups and on where the order is set. Its last sentence also has to name the rows and the line explicitly, because "Each" would otherwise seem to refer to the groups.

There is no new behaviour to test, so existing checks should hold unchanged. If I wanted to pin down the risky part further, I would compare the complete list of labels and values for four states: no run, a run before its scan, a run copying without a known total, and a run with a fraction. Those cover each way through the run rows except the "checked" text, which needs a fifth state in phase `scanning` with a nonzero `scanned` and no fraction. The helpers themselves stay private to the file, since `runPanelRows` already exposes everything they produce.

@@ -2,8 +2,9 @@
  * Builds the Overview run panel's texts from the model: a fixed sequence of label and value rows,
  * and a single "next run" line. The rows run last backup, next run, stage and progress while a run
  * goes, files, protected size, Keldra usage when a quota is known, encryption, key, versions, and
- * failed files when the last run had any. Each has an overload that reads the time from the
- * model's own now.
+ * failed files when the last run had any. One function adds each group of rows, and runPanelRows
+ * alone sets the order of the groups. The rows and the line each have an overload that reads the
+ * time from the model's own now.
  */
 #include "screens/run/RunPanelText.h"
 
@@ -21,10 +22,8 @@
     return DataRowModel{QString::fromUtf8(label), std::move(value), tone, false};
 }
 
-} // namespace
-
-std::vector<DataRowModel> runPanelRows(const AppModelView& app, SystemTime now) {
-    std::vector<DataRowModel> rows;
+// Last backup and next run: always two rows.
+void addScheduleRows(std::vector<DataRowModel>& rows, const AppModelView& app, SystemTime now) {
     if (const auto& last = app.lastSuccess()) {
         rows.push_back(row("Last backup", qtext(formatLogTimestamp(*last, now))));
     } else {
@@ -39,38 +38,50 @@
         rows.push_back(
             row("Next run", app.pausedByUser() ? QStringLiteral("Paused") : QStringLiteral("Manual")));
     }
+}
 
-    if (app.isRunning()) {
-        const auto& progress = app.progress();
-        rows.push_back(row("Stage", qtext(phaseLabel(progress.phase))));
-        // While the total may still grow, the counts so far, which move while the scan walks unchanged files:
-        // each in a row of its own, so that a narrow column never cuts one into the other.
-        const bool soFar = !app.runMeter().fraction() && !runCountsSoFar(progress).empty();
-        const bool copying = progress.phase == RunPhase::copying || progress.phase == RunPhase::uploading;
-        if (!soFar) {
-            rows.push_back(row("Progress", countText(progress.filesDone) + QStringLiteral(" / ") +
-                                               countText(progress.filesTotal)));
-        } else if (copying) {
-            rows.push_back(row("Progress", countText(progress.filesDone) + QStringLiteral(" copied")));
-            rows.push_back(row("Checked", countText(progress.scanned) + QStringLiteral(" files")));
-        } else {
-            rows.push_back(row("Progress", countText(progress.scanned) + QStringLiteral(" checked")));
-        }
+// Stage and progress: two or three rows while a run goes, none otherwise.
+void addRunRows(std::vector<DataRowModel>& rows, const AppModelView& app) {
+    if (!app.isRunning()) {
+        return;
     }
+    const auto& progress = app.progress();
+    rows.push_back(row("Stage", qtext(phaseLabel(progress.phase))));
+    // Done of the total once the total is known, and also before the scan has counted anything.
+    if (app.runMeter().fraction() || runCountsSoFar(progress).empty()) {
+        rows.push_back(row("Progress", countText(progress.filesDone) + QStringLiteral(" / ") +
+                                           countText(progress.filesTotal)));
+        return;
+    }
+    // While the total may still grow, the counts so far, which move while the scan walks unchanged files:
+    // each in a row of its own, so that a narrow column never cuts one into the other.
+    if (progress.phase == RunPhase::copying || progress.phase == RunPhase::uploading) {
+        rows.push_back(row("Progress", countText(progress.filesDone) + QStringLiteral(" copied")));
+        rows.push_back(row("Checked", countText(progress.scanned) + QStringLiteral(" files")));
+    } else {
+        rows.push_back(row("Progress", countText(progress.scanned) + QStringLiteral(" checked")));
+    }
+}
 
-    // The model keeps these figures at zero while no index is open.
+// Files and protected size. The model keeps these figures at zero while no index is open.
+void addFigureRows(std::vector<DataRowModel>& rows, const AppModelView& app) {
     rows.push_back(row("Files", countText(app.backedUpFileCount())));
     rows.push_back(row("Protected", byteText(app.backedUpBytes())));
+}
 
-    // The usage row appears only when the quota is at least one byte. A status with a zero quota
-    // adds no row.
+// The usage row appears only when the quota is at least one byte. A status with a zero quota
+// adds no row.
+void addKeldraUsedRow(std::vector<DataRowModel>& rows, const AppModelView& app) {
     if (const auto& status = app.keldraStatus(); status && status->quotaBytes.value >= 1) {
         rows.push_back(
             row("Keldra used",
                 byteText(status->usedBytes.value) + QStringLiteral(" · ") + qtext(storagePercent(*status)),
                 storageNearlyFull(status) ? std::optional(StatusTone::warning) : std::nullopt));
     }
+}
 
+// Encryption, key and versions: always three rows.
+void addProtectionRows(std::vector<DataRowModel>& rows, const AppModelView& app) {
     rows.push_back(row("Encryption", QStringLiteral("AES-256-GCM · on device"), StatusTone::secure));
     if (app.unattended()) {
         rows.push_back(row("Key", QStringLiteral("Keyring · unattended"), StatusTone::secure));
@@ -79,12 +90,27 @@
     }
     rows.push_back(
         row("Versions", QString::number(app.settings().versionRetentionDays) + QStringLiteral(" days")));
+}
 
-    // This row appears only when the last run exists and failed one file or more.
+// This row appears only when the last run exists and failed one file or more.
+void addFailedRow(std::vector<DataRowModel>& rows, const AppModelView& app) {
     if (const auto& last = app.lastRun(); last && last->failed >= 1) {
         rows.push_back(
             row("Failed", countText(last->failed) + QStringLiteral(" files"), StatusTone::warning));
     }
+}
+
+} // namespace
+
+// The sequence of these calls is the sequence of the rows on screen.
+std::vector<DataRowModel> runPanelRows(const AppModelView& app, SystemTime now) {
+    std::vector<DataRowModel> rows;
+    addScheduleRows(rows, app, now);
+    addRunRows(rows, app);
+    addFigureRows(rows, app);
+    addKeldraUsedRow(rows, app);
+    addProtectionRows(rows, app);
+    addFailedRow(rows, app);
     return rows;
 }
 
